The Division Fix benchmark reports a time ratio against the hand-written updates, but nothing shows whether both sides changed the same number of rows. A ratio between unequal amounts of work misleads. Report the rows changed by each side next to the timings.

`timedAndUndone` passes `&affected` to `Execute`, so the row count of each statement is already available, but the function never reads it and returns only milliseconds. `BM_DivisionFixBesideHandWrittenUpdate` therefore publishes `fix_ms`, `hand_ms` and `ratio`, and none of them says how much work was timed. If one side's join matches fewer rows, or none, that side looks fast and the ratio moves for a reason unrelated to the quality of the SQL. A failed statement is similar: its message goes to stderr, while its short time still enters the median.

I let `timedAndUndone` add the count to a `long&` supplied by the caller, because each side is the sum of two statements and the time keeps its place as the return value. Counting rows with separate queries would add work that `Execute` makes unnecessary. I also considered stopping the benchmark when the counts differ. However, whether the statements from `DivisionFixStatements` must match the hand-written ones row for row on this data still has to be checked, so I only report the two numbers as `fix_rows` and `hand_rows`.

Both totals start from zero in each iteration. Every statement is rolled back, so each iteration should change the same rows, and the counters describe one iteration, the last, instead of a sum over all of them. Only a statement that succeeds adds its count. A failed one still prints its error and contributes no rows. The added work inside the timed region is one integer addition, and the formulas for the times and the ratio stay the same.

Suppose the fix changes 6,000 `daily` rows and 1,500 `airday` rows in 120 ms, while the hand-written pair takes 60 ms but its `airday` statement matches nothing. The present code reports a ratio of 2 and no hint of the mismatch. With the counters, the same run also shows `fix_rows` 7500 and `hand_rows` 6000, so the reader knows that the ratio is not a fair comparison. The comment at the top describes the counters of this benchmark, so it has to mention the new ones too.

@@ -2,6 +2,8 @@
 // days, with daily rows from the daily build).
 //  - Division Fix beside one hand-written set-based UPDATE per table (a join on incident, code and
 //    date), each in a transaction that is rolled back; counter "ratio" = fix / hand-written.
+//    "fix_rows" and "hand_rows" are the rows each side changed in one iteration: the ratio
+//    compares equal work only when they agree.
 //    Bound: at most 3.
 //  - The SQL window showing SELECT * FROM daily, with the peak memory it added and what it still
 //    holds after its runs ("held_growth_mb"). Bound: under 1 s.
@@ -34,12 +36,15 @@
 ado::ConnectionPtr g_connection;
 QString g_folder;
 
-double timedAndUndone(const QString& sql) {
+// The milliseconds one statement took, its work rolled back; the rows it changed are added to rows.
+double timedAndUndone(const QString& sql, long& rows) {
     g_connection->BeginTrans();
     QElapsedTimer t;
     t.start();
     long affected = 0;
-    if (!g_connection->Execute(sql, &affected))
+    if (g_connection->Execute(sql, &affected))
+        rows += affected;
+    else
         std::fprintf(stderr, "%s\n", qPrintable(g_connection->Errors().Description()));
     const double ms = t.nsecsElapsed() / 1e6;
     g_connection->RollbackTrans();
@@ -62,14 +67,19 @@
 
 void BM_DivisionFixBesideHandWrittenUpdate(benchmark::State& state) {
     std::vector<double> fix, hand;
+    long fixRows = 0, handRows = 0;
     for (auto _ : state) {
+        // Every iteration is undone, so the counts are those of one iteration, not a sum.
+        fixRows = handRows = 0;
         const QStringList statements = fennic::frmMDIFennic::DivisionFixStatements();
-        fix.push_back(timedAndUndone(statements[0]) + timedAndUndone(statements[1]));
-        hand.push_back(timedAndUndone(kHandDaily) + timedAndUndone(kHandAirday));
+        fix.push_back(timedAndUndone(statements[0], fixRows) + timedAndUndone(statements[1], fixRows));
+        hand.push_back(timedAndUndone(kHandDaily, handRows) + timedAndUndone(kHandAirday, handRows));
         state.SetIterationTime(fix.back() / 1000);
     }
     state.counters["fix_ms"] = median(fix);
     state.counters["hand_ms"] = median(hand);
+    state.counters["fix_rows"] = fixRows;
+    state.counters["hand_rows"] = handRows;
     state.counters["ratio"] = median(fix) / std::max(median(hand), 0.001);
 }
 BENCHMARK(BM_DivisionFixBesideHandWrittenUpdate)
